The convert command accepts each paper white only as a file or as a sample name in the chart. A chart that measures its own bare paper several times therefore cannot use that paper as a whole: the user has to pick one reading, and that patch then disappears from the converted chart. `--from paper` and `--to paper` should stand for the mean of the chart's patches without ink, keep those patches in the result, and show how far the readings lie from their mean. Existing files or samples called `paper` must keep their meaning.

A white for the conversion comes from one of two sources today, and the comment above `resolveWhite` names them: a file with one measurement, or a sample name inside the chart. When neither matches, `white.set` is still null after the scan, and the function throws a `MissingPatch` error saying that the white is neither a file nor a sample name in the chart. There is no way to ask for the paper that the chart itself was printed on, although that is the most natural source white for a conversion.

The workaround is to name one unprinted sample, and it has two costs. The conversion then rests on a single reading, even if the chart holds more readings of the same paper. The scan also stores the sample's position in `chartIndex`, and `runConvert` leaves whites found that way out of the patches. That is right for a foreign reference parked in the chart, but wrong for an ordinary paper patch that belongs in the output.

Take a chart with samples 1 and 46, both without ink, that read 0.870 and 0.876 at some band. With `--from 1` the library gets 870 thousandths at that band, and sample 1 is missing from the converted chart. With `--from paper`, and no file or sample of that name, the run stops with the `MissingPatch` error. With the new behaviour `--from paper` gives 873 at that band, and both samples stay in the chart because `chartIndex` keeps its default `SIZE_MAX`.

The measurement reader already offers what the averaging needs. `paperSets` returns the sets whose device values are all 0, and `averageThousandths` divides the sum of the exact readings once. Identical readings therefore give exactly that reading, and the mean of differing ones is rounded to thousandths only once, which would not be the case if I averaged values already rounded to thousandths. A chart with a single unprinted patch should get the same bands as naming that patch, apart from the patch staying in the output.

The word `paper` must not take over anything that works now. I therefore test for it only after the file and sample lookups have found nothing, at the point where the error is thrown today. A file or a sample called `paper` wins as before, and only an argument that fails now gains a meaning. Any other unknown name still reaches the existing error with its text unchanged. The comparison is exact, so `Paper` is not the keyword.

The less obvious case is a target white that is also stored in the chart. Such a reference can have every device value at 0, so `paperSets` would count it as the chart's own paper. If a sample `newstock` reads 0.930 in the example and is given as `--to`, a plain average would be 892 instead of 873, and the source white would already be pulled towards the target. The set named as the other white has to be left out of the mean.

This exclusion decides the structure. `--from` is resolved before `--to`, so the mean cannot be taken inside `resolveWhite`: the position of the other white may not be known yet. `resolveWhite` therefore only marks the white as the chart's paper and sets its label. Once both calls are done, `averageChartPaper` computes the mean and receives the `chartIndex` of the other white. When that other white comes from a file, the index is `SIZE_MAX`, which matches no set, so nothing is removed.

If no unprinted patch remains after the exclusion, the failure is still `MissingPatch`. The message starts with the same words as the existing one and adds that, apart from a named white, no patch has every device value 0. The user then learns both that the name was looked up and why the fallback did not help.

`runConvert` currently uses `set != nullptr` to decide whether a white was given, both when it appends the two white spectra and when it measures their distance. An averaged paper has no single set behind it. I could point `set` at the first paper patch to satisfy those tests, but that would claim a measurement that is not the one used. A small `resolved()` on `White`, based on `layout`, states the real condition. A white that was not given still has a null `layout`, so the copy mode keeps its stand-in of the first patch.

An average can also hide a bad reading, for example a smudged patch or an inked patch whose device values were entered as 0. I considered a tolerance that refuses such a chart, but any limit would be arbitrary here. Instead, the summary gets one line below the `whites:` line with the number of patches averaged and the largest dE*ab of any one of them from the mean. The line appears only for a white taken from the chart's paper, so the output of other conversions stays as it is.

The remaining steps need no special handling. The averaged thousandths go into the block like those of any other white, and the check that every band of the `--from` white rounds to at least 0.001 applies to the mean as well. The distance between the whites, which the summary prints, is then computed from the mean too. The help text of the two options probably describes only files and sample names, so it should be checked separately.

Tests should pin down the mean of two differing paper patches, their presence in the converted chart, and the count and spread in the summary. One test should place an unprinted target white in the same chart and check that it does not enter the mean. Another should give a chart with no unprinted patch and expect `MissingPatch`. A last one should hold a sample named `paper` and confirm that this sample alone is used and left out of the output, as it is now.

@@ -137,13 +137,26 @@
     const MeasurementSet* set = nullptr;
     const SpectralLayout* layout = nullptr;
     std::vector<int> thousandths;
-    // SIZE_MAX never equals a chart position, so a white read from a file excludes no chart patch
-    // in runConvert.
+    // SIZE_MAX never equals a chart position, so a white read from a file or averaged from the
+    // chart's paper excludes no chart patch in runConvert.
     size_t chartIndex = SIZE_MAX;      // position in the chart when named there
+    // The chart's own paper: averageChartPaper fills in layout and thousandths; set stays null,
+    // since no single measurement stands for the mean.
+    bool chartPaper = false;
+    size_t paperPatches = 0;           // unprinted patches in the mean
+    double paperSpread = 0.0;          // largest dE*ab of one of them from the mean
+
+    // Whether the white was given and its spectrum is known.
+    bool resolved() const { return layout != nullptr; }
 };
 
-// A white given as a file with one measurement, or as a sample name inside
-// the chart (SAMPLE_ID or SAMPLE_NAME).
+// The white that stands for the chart's own paper, unless a file or a sample
+// has this name.
+const char* const kChartPaper = "paper";
+
+// A white given as a file with one measurement, as a sample name inside the
+// chart (SAMPLE_ID or SAMPLE_NAME), or as kChartPaper; the last is only
+// marked here and left to averageChartPaper.
 void resolveWhite(const std::string& given, const char* option, const MeasurementFile& chart,
                   const std::string& chartPath, const ReadOptions& read, White& white)
 {
@@ -177,6 +190,11 @@
         white.set = &set;
         white.chartIndex = i;
     }
+    if (white.set == nullptr && given == kChartPaper) {
+        white.chartPaper = true;
+        white.label = "'" + given + "'";
+        return;
+    }
     if (white.set == nullptr)
         throw ToolError(Failure::MissingPatch, chartPath + ": the " + std::string(option) + " white '" + given +
                                                    "' is neither a file nor a sample name in the chart");
@@ -184,6 +202,33 @@
     white.layout = &chart.layout;
     white.thousandths = thousandthsOf(*white.set);
     white.label = "'" + given + "'";
+}
+
+Lab labOfThousandths(const SpectralLayout& layout, const std::vector<int>& thousandths)
+{
+    return labOfXYZ(XYZOfBands(libraryBands(Spectrum{&layout, &thousandths})));
+}
+
+// The chart's own paper as a white: the mean of the sets with every device
+// value 0. The set at otherWhite is left out: a reference white named inside
+// the chart is no measurement of the chart's paper.
+void averageChartPaper(const char* option, const MeasurementFile& chart, const std::string& chartPath,
+                       size_t otherWhite, White& white)
+{
+    std::vector<size_t> paper = chart.paperSets();
+    paper.erase(std::remove(paper.begin(), paper.end(), otherWhite), paper.end());
+    if (paper.empty())
+        throw ToolError(Failure::MissingPatch, chartPath + ": the " + option + " white " + white.label +
+                                                   " is neither a file nor a sample name in the chart, and apart "
+                                                   "from a named white no patch has every device value 0");
+    white.layout = &chart.layout;
+    white.thousandths = averageThousandths(chart, paper);
+    white.paperPatches = paper.size();
+    // One stray reading shifts the mean unseen, so the largest distance is kept for the summary.
+    const Lab mean = labOfThousandths(chart.layout, white.thousandths);
+    for (const size_t index : paper)
+        white.paperSpread = std::max(
+            white.paperSpread, deltaEab(labOfThousandths(chart.layout, thousandthsOf(chart.sets[index])), mean));
 }
 
 // The converted chart holds C, M, Y, K only: a chart with ink in further
@@ -306,8 +351,14 @@
         resolveWhite(options.from, "--from", chart, options.chart, options.read, from);
     if (!options.to.empty())
         resolveWhite(options.to, "--to", chart, options.chart, options.read, to);
-
-    // Whites named inside the chart are references, not chart patches.
+    // Only now are both positions known, so that each mean can leave out the other white.
+    if (from.chartPaper)
+        averageChartPaper("--from", chart, options.chart, to.chartIndex, from);
+    if (to.chartPaper)
+        averageChartPaper("--to", chart, options.chart, from.chartIndex, to);
+
+    // Whites named inside the chart are references, not chart patches; the
+    // patches averaged as the chart's own paper stay in the chart.
     std::vector<const MeasurementSet*> patches;
     // Whites found inside the chart by resolveWhite are left out of the patches by their
     // positions.
@@ -334,12 +385,12 @@
     const Spectrum first{&chart.layout, &thousandths[0]};
     // The last two spectra are always the from and the to white, in that order; spectra[size - 2]
     // and spectra.back() below rely on it.
-    spectra.push_back(from.set != nullptr ? Spectrum{from.layout, &from.thousandths} : first);
-    spectra.push_back(to.set != nullptr ? Spectrum{to.layout, &to.thousandths} : first);
+    spectra.push_back(from.resolved() ? Spectrum{from.layout, &from.thousandths} : first);
+    spectra.push_back(to.resolved() ? Spectrum{to.layout, &to.thousandths} : first);
     MeasurementBlock block = buildBlock(spectra);
 
     double whitesApart = 0.0;
-    if (from.set != nullptr && to.set != nullptr) {
+    if (from.resolved() && to.resolved()) {
         const std::vector<double> fromBands = libraryBands(spectra[spectra.size() - 2]);
         // Every band of the from white must round to at least 0.001, e.g. 0.0004 at band 3 is
         // refused as 410 nm; a copy does not divide and skips the check.
@@ -374,6 +425,10 @@
         return;
     }
     out << "whites: " << from.label << " -> " << to.label << ", " << fixed(whitesApart) << " dE*ab apart\n";
+    for (const White* white : {&from, &to})
+        if (white->chartPaper)
+            out << "  " << white->label << ": mean of the chart's unprinted patches (" << white->paperPatches
+                << "), each within " << fixed(white->paperSpread) << " dE*ab of the mean\n";
     if (options.mode == VM_PROCESS_CHART_BLEND) {
         // Up to 11 dE*ab the weight is 0.33; beyond that it is divided by (dE - 10) / 25, e.g. 35
         // gives 0.33 and 60 gives 0.165; the weight is only printed here.
